The thread table edit builds its marks for palette entries in use only from the stitch chain. An embroidery object that is in the design's object list but outside the chain, such as one with its stitches switched off, leaves its colour unmarked, so that entry looks free while an object still depends on it. When the thread table is opened, the colours of such embroidery objects should be marked as in use too, including the colours they change to along the way. The used-colour list that palette compression and the view work from must stay as it is.

EditThreadTable fills its list called used from a single source, GetUsedColours, and then turns that list into marks over the palette. GetUsedColours starts at GetChainHead and goes from object to object, adding the side chains embedded in each one. An embroidery object that no link reaches contributes nothing, although it still sits in m_listObject and still has a colour index. Its palette entry therefore gets no mark, and someone editing the thread table has no sign that recolouring that entry also recolours an object that is merely switched off.

Take a design with one chained object in colour 3 and one embroidery object outside the chain in colour 7. At present used holds only 3, so marks[3] is set and marks[7] stays 0. With the object list consulted as well, used holds 3 and 7, and both marks are set. If the unchained object also has a change to colour 9 in its change list, marks[9] is set too, whereas today it stays 0.

The obvious shortcut is to widen GetUsedColours itself, but that is the wrong place. Palette compression and several parts of the view call it, and code that copies designs uses its result under the name chain. Those callers get the colours of the stitch chain in order of first use, and extra colours from unsewn objects would change what they do. The need belongs to the thread table, so the additional walk belongs in EditThreadTable, and GetUsedColours keeps its result and its order.

GetUsedColoursInListOrder is the other candidate, since it already serves a view command with colours in list order. As I understand it, it takes only the colour index of each object and not the colour changes inside it, so in the example above it would probably still miss colour 9. Widening it would alter that view command for no reason connected with this need. I prefer a direct walk over m_listObject that applies the same per-object rule as the chain walk.

That per-object rule currently lives in the lambda add inside GetUsedColours: the object's own colour first, then each entry of its change list, every one through AddOnce. I move exactly those statements into a file-local function, AddObjectColours, which takes the output list as a parameter. The chain walk calls it for each object and for each embedded object, in the same sequence as before, so the order of first use is preserved. EditThreadTable can then use the same rule without a second copy of it.

The chain walk stays in EditThreadTable next to the new one. Chained objects are probably all in m_listObject as well, which would make the list alone sufficient, but keeping GetUsedColours means that no entry marked today can lose its mark. Most objects are then looked at twice. AddOnce makes that harmless for the result: a chained and an unchained object that both use colour 3 still leave a single 3 in used. The second reading of the change lists happens once per opening of the table, which I consider acceptable.

The new walk is limited to objects whose GetKind is PRIM_KIND_EMBROIDERY, because m_listObject can also hold vectors, images, groups and guide lines. Those are not sewn, and marking their colour index would claim a thread that they do not use. Unusual index values need no extra handling: the new colours join used before the marking loop runs, and that loop already passes over indices outside the palette. An unchained object with index 300 is therefore skipped just as a chained one is.

A test should use a sink that records the marks it receives. It should pin down that an unchained embroidery object in colour 7 sets marks[7], that a colour change inside it is marked as well, and that a vector object with an otherwise unused index leaves its entry at 0. A design in which every embroidery object is chained should give the same marks as today. It is also worth checking that GetUsedColours still leaves out the unchained colour and keeps its order, because its other callers depend on that.

@@ -17,6 +17,15 @@
     if (!out.Find(v)) out.AddTail(v);
 }
 
+// Everything one object is sewn in: its own colour first, then the colours of its change list.
+void AddObjectColours(CList<int, int>& out, CNrvPrimitive* o)
+{
+    AddOnce(out, o->GetColorIndex());
+    CList<int, int> changes;
+    o->GetColorChangeList(changes);
+    for (POSITION p = changes.GetHeadPosition(); p;) AddOnce(out, changes.GetNext(p));
+}
+
 }  // namespace
 
 // Follows out links from the chain head. An object's own colour goes in before those of its change
@@ -24,20 +33,17 @@
 void CNrvStyle::GetUsedColours(CList<int, int>& out) const
 {
     out.RemoveAll();
-    auto add = [&](CNrvPrimitive* o) {
-        AddOnce(out, o->GetColorIndex());
-        CList<int, int> changes;
-        o->GetColorChangeList(changes);
-        for (POSITION p = changes.GetHeadPosition(); p;) AddOnce(out, changes.GetNext(p));
-    };
     // Meeting an object twice ends the walk, so links that run in a circle cannot hang it.
     std::unordered_set<const CNrvPrimitive*> seen;
     for (CNrvPrimitive* o = GetChainHead(); o && seen.insert(o).second;) {
-        add(o);
+        AddObjectColours(out, o);
         // Side chains are sewn too: palette compression must count their threads.
         CObList embedded;
         o->AppendEmbeddedObjects(embedded);
-        for (POSITION p = embedded.GetHeadPosition(); p;) add(static_cast<CNrvPrimitive*>(embedded.GetNext(p)));
+        for (POSITION p = embedded.GetHeadPosition(); p;) {
+            auto* side = static_cast<CNrvPrimitive*>(embedded.GetNext(p));
+            AddObjectColours(out, side);
+        }
         CNrvLink* l = o->GetOutLink();
         o = l ? l->GetNextObject() : nullptr;
     }
@@ -58,6 +64,13 @@
 {
     CList<int, int> used;
     GetUsedColours(used);
+    // Embroidery objects outside the chain, such as those with their stitches off, still hold on to
+    // their threads, so their entries must not look free in the table. Chained objects come up a
+    // second time here, which adds nothing to the list.
+    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
+        auto* o = static_cast<CNrvPrimitive*>(m_listObject.GetNext(p));
+        if (o->GetKind() == PRIM_KIND_EMBROIDERY) AddObjectColours(used, o);
+    }
     int marks[PALETTE_SIZE] = {};
     for (POSITION p = used.GetHeadPosition(); p;) {
         const int i = used.GetNext(p);
